When a .tell reaches nobody, the answer often misleads. ".tell Old Tom" with no words says there is nobody called Old, even while Old Tom is in the world. ".tell ann hi" or ".tell Ann hi" says the same when the player is shown as Ann or, for a guest, "Ann" in quotes, and it gives no clue how close the name was.

Tell the player when only the words are missing, and suggest names that differ just in double quotes or the case of A to Z. Who receives a tell must not change, and a near miss must never be delivered.

The refusal in `tell` covers two different mistakes with one text. The condition is `!to || words.empty()`, so a line whose name fits nobody and a line whose name fits but carries no words both get "There is nobody called ... in the world". In the second case that statement is false, because `to` already points at someone who is there.

The missing-words case also arises without `to` being set. The matching loop skips a name when `name.size() >= nameAndWords.size()`, so a line that is exactly a name never matches it. Take "Old Tom" typed while Old Tom is in the world and nobody is called Old: both sizes are 7, the name is skipped, and the refusal cuts the line at its first blank. The player reads that there is nobody called Old. With a trailing blank the name does match, `words` ends up empty, and the answer is the same wrong one. I want both to say "There are no words for Old Tom (type them after the name)."

The tempting fix is to let the matching loop accept a name that ends where the line ends, but that would change deliveries. If both Old and Old Tom are in the world, "Old Tom" today tells Old the word "Tom". Since the longest name wins, the looser rule would pick Old Tom, find no words and refuse a line that works now. So the choice of recipient keeps its size check, and the whole-line comparison happens only once the tell has already failed. Trimming trailing blanks from the line before comparing it with the names covers both forms of the mistake at once.

The other half is the near miss. Guests are shown in double quotes, and the comparison is byte for byte, so "Ann hi" does not reach a guest shown as "Ann" in quotes, and "ann hi" does not reach Ann. The present text hints at .who but does not say that a matching person is standing there. I compare folded forms of the line and of each name, with double quotes dropped and A to Z lowered, and append the shown names that fit. For "ann hi" with Ann in the world, the player now reads "There is nobody called ann in the world (names as .who shows them). Did you mean Ann?"

I only suggest and never deliver on a folded match. A tell is private, and the quotes are what distinguishes a guest from a registered player, so guessing could send the words to the wrong person. Several names can fold to the same text, for example Ann and a quoted guest "ann"; they are then joined with "or", and the player chooses. An exact name followed by words never gets this far, so it is never answered with a suggestion.

The folding is deliberately small. It changes only the ASCII letters and drops the quote character; other bytes, including those of UTF-8 letters, stay as they are, so the result does not depend on a locale. The prefix check still demands a blank or the end of the line after the name, so "annabel hi" does not suggest Ann. It does accept the end of the line, so "old tom" alone still suggests Old Tom, although it lacks words as well.

Some things stay as they are on purpose. When no name is close, the text is the same as today, including the cut at the first blank, because nothing tells where an unknown name ends and the words begin. A player who types their own name in the wrong case gets it suggested, and the corrected line then meets the existing "You cannot tell yourself." That is slightly roundabout but accurate, and not worth a special case.

`Entry` is a private type of `WorldCore`, so a free function in this source file cannot take the tables. I gather the names of everyone not `gone` in the refusal branch and hand them to a helper that composes the text. A successful tell therefore copies no names for this. The blank test is written out twice in `tell` today; a shared `isBlank` serves those places and the new helper, and `startsWithName` serves both the exact match and the suggestion. In the loop the size check runs first, so using `startsWithName` there accepts exactly what the present condition accepts.

Tests should pin the missing-words answer for "Old Tom" with and without a trailing blank, and that Old still hears "Tom" when both are present. They should also cover a suggestion for wrong case and for missing quotes, with nothing delivered in either case, and the unchanged text for a name that resembles nobody's. An avatar marked `gone` should be neither matched nor suggested. Any existing test that expects the old answer for a line without words would need a look, since that text changes intentionally.

@@ -1,9 +1,48 @@
 // The players' commands that only tell what is there: .look, .tell and .who.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/core/world_core.h"
 
 namespace kelva::world {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How names are compared when a typed one fits nobody: without double quotes
+// (a guest's name is shown in them) and with A to Z as small letters. Other
+// bytes, those of UTF-8 letters among them, stay as they are.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '"') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Whether `line` starts with the whole of `name`: a blank or the end follows.
+bool startsWithName(std::string_view line, std::string_view name) {
+  return line.starts_with(name) && (line.size() == name.size() || isBlank(line[name.size()]));
+}
+
+// Why a .tell of `line` (the name and the words) reaches nobody, as the
+// player who typed it hears it; `names` are those of everyone in the world.
+std::string tellProblem(std::string_view line, const std::vector<std::string>& names) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  if (std::find(names.begin(), names.end(), line) != names.end())
+    return "There are no words for " + std::string(line) + " (type them after the name).";
+  const std::string typed = folded(line);
+  std::string meant;
+  for (const std::string& name : names)
+    if (startsWithName(typed, folded(name))) meant += (meant.empty() ? " Did you mean " : " or ") + name;
+  if (!meant.empty()) meant += "?";
+  return "There is nobody called " + std::string(line.substr(0, line.find_first_of(" \t"))) +
+         " in the world (names as .who shows them)." + meant;
+}
+
+}  // namespace
 
 void WorldCore::look(Entry& player) {
   const Avatar& me = player.avatar;
@@ -30,6 +69,8 @@
   // The name is the longest one in the world that the line starts with,
   // followed by a blank: names may hold blanks themselves ("Old Tom").
   // Distance does not matter: a tell reaches anyone in the world.
+  // Only the exact name is told anything; a name that is merely close is
+  // suggested to the player, never guessed at.
   const Avatar& me = player.avatar;
   Entry* to = nullptr;
   std::size_t nameLength = 0;
@@ -37,8 +78,7 @@
     for (auto& [session, e] : *table) {
       const std::string& name = e.avatar.name;
       if (e.gone || name.size() <= nameLength || name.size() >= nameAndWords.size()) continue;
-      const char after = nameAndWords[name.size()];
-      if ((after == ' ' || after == '\t') && nameAndWords.compare(0, name.size(), name) == 0) {
+      if (startsWithName(nameAndWords, name)) {
         to = &e;
         nameLength = name.size();
       }
@@ -46,12 +86,13 @@
   }
   std::string_view words = nameAndWords;
   if (to) words.remove_prefix(nameLength);
-  while (!words.empty() && (words.front() == ' ' || words.front() == '\t')) words.remove_prefix(1);
+  while (!words.empty() && isBlank(words.front())) words.remove_prefix(1);
   if (!to || words.empty()) {
-    std::string_view name = nameAndWords;
-    name = name.substr(0, name.find_first_of(" \t"));
-    player.link->worldMessage("There is nobody called " + std::string(name) +
-                              " in the world (names as .who shows them).");
+    std::vector<std::string> names;
+    for (const auto* table : {&bots_, &players_})
+      for (const auto& [session, e] : *table)
+        if (!e.gone) names.push_back(e.avatar.name);
+    player.link->worldMessage(tellProblem(nameAndWords, names));
     return;
   }
   if (to == &player) {
